Names of keys, gamepad axes and buttons are accepted in one spelling only, apart from digits, which may also be written as "Num7". Someone who writes "Return", "Esc", "LeftArrow", "LeftControl", "LeftTrigger", "DPadUp" or "LeftBumper" gets no match, although the meaning is plain. Please accept "Return", "Esc", the four "…Arrow" names and Left/Right "Control" for keys, Left/Right "Trigger" for axes, and the four "DPad…" names and Left/Right "Bumper" for buttons. The names accepted today must keep their meaning, matching stays case-sensitive, and key names are still written out as they are now.

The three parsing functions compare the given text with one name per enumerator. KeyFromName runs KeyName over the enumeration and tests for equality, while AxisFromName and ButtonFromName search kAxes and kButtons. The only tolerance is in KeyFromName, where "Num7" is cut down to "7" before the loop. Any other variant ends in std::nullopt.

That is awkward because some of the accepted names are easy to get wrong. The buttons are called LeftShoulder and LeftStick, with the side first, but the axes are called TriggerLeft and TriggerRight, with the side last. Someone who has just written "LeftShoulder" will naturally write "LeftTrigger" and get nothing. "DPadUp" against "DpadUp" is a single capital letter, and "Return" or "Esc" are what many keyboards print. The input script code passes its words straight to these functions, so whoever writes a script has to know the exact spelling.

I could add the variants to kButtons and kAxes, but that cannot work, because the index of a match is cast directly to the enumerator. An extra entry would either shift the entries after it or produce a value past the last real button. Making KeyName aware of variants is no better, since it has to return one text for each key. So I keep the variants in separate tables that pair text with text, and replace a variant with its usual name before the existing search runs. The searches themselves stay as they are, and the position rule described in the top comment is not disturbed.

I also consider ignoring case. It would cover "DPadUp", but not "LeftTrigger" or "Return", and it would loosen every name at once, contrary to the exact matching that the top comment promises. A short explicit list is more predictable. Its entries are matched exactly too, so "esc" still gives std::nullopt.

Two examples show the difference. Today KeyFromName("Return") compares "Return" with the name of each key, finds no equal and returns std::nullopt. With the alias table the text becomes "Enter" first, and the same loop then returns Key::Enter. For buttons, ButtonFromName("DPadUp") returns std::nullopt today. Afterwards it searches for "DpadUp", finds it at index 11 of kButtons and returns GamepadButton::DpadUp.

Existing names have to pass through untouched. ResolveAlias returns its argument unchanged when no alias matches, and none of the new spellings is already a name of the same kind, so "TriggerLeft" and "DpadUp" reach the search exactly as before. In KeyFromName the digit rule still runs first: "Num7" becomes "7", which is not an alias, and the loop finds Key::Num7. The std::string_view that ResolveAlias returns refers either to the caller's text or to a string literal, so nothing can dangle.

The weak point of a text-to-text table is a mistyped target. An alias that leads to a name nobody defines would compile and then quietly return std::nullopt, just as if the alias did not exist. The file already uses a static_assert to guard its key table, so I do the same here: AliasesResolve walks each alias table against its name table at compile time, and a target that is missing there stops the build. The check is limited to that. It does not notice an alias that repeats a real name and would redirect it, so whoever extends the tables has to watch for that.

The top comment needs to change as well, because it should say where aliases fit in and that they are not affected by the order of the enumerations. The comments in input_names.h list the usual names, and these remain correct as the preferred spelling. A test should check every alias against its enumerator, confirm that the usual names still give the same results, and confirm that "esc" and "dpadup" are still refused. It should also pin that KeyName(Key::Enter) is still "Enter", so that an alias is accepted on input but never written out.

@@ -1,9 +1,11 @@
 /*
  * Translates between the input enumerations and their text by position: a key's text comes from
  * its enumerator's offset, while an axis or button is the index at which its text is found in a
- * table. Key parsing has no table of its own; it runs KeyName over the enumeration and compares.
- * Reordering an enumeration therefore means reordering its table too. Matching is exact and
- * case-sensitive.
+ * table. Key parsing has no name table of its own; it runs KeyName over the enumeration and
+ * compares. Reordering an enumeration therefore means reordering its table too. The alias tables
+ * pair text with text, so that order does not affect them: an alias is swapped for the usual name
+ * before the search, and KeyName never gives one. Matching is exact and case-sensitive, for
+ * aliases as well.
  */
 #include "platform/input/input_names.h"
 
@@ -29,6 +31,41 @@
     "A", "B", "X", "Y", "Back", "Guide", "Start", "LeftStick", "RightStick", "LeftShoulder", "RightShoulder",
     "DpadUp", "DpadDown", "DpadLeft", "DpadRight"};
 
+// Other common spellings, each with the usual name it stands for. An alias must not repeat a usual
+// name of the same kind, or it would redirect that name.
+struct Alias {
+    std::string_view alias;
+    std::string_view name;
+};
+constexpr std::array<Alias, 8> kKeyAliases = {{
+    {"Return", "Enter"}, {"Esc", "Escape"}, {"LeftArrow", "Left"}, {"RightArrow", "Right"},
+    {"UpArrow", "Up"}, {"DownArrow", "Down"}, {"LeftControl", "LeftCtrl"}, {"RightControl", "RightCtrl"}}};
+constexpr std::array<Alias, 2> kAxisAliases = {{{"LeftTrigger", "TriggerLeft"}, {"RightTrigger", "TriggerRight"}}};
+constexpr std::array<Alias, 6> kButtonAliases = {{
+    {"DPadUp", "DpadUp"}, {"DPadDown", "DpadDown"}, {"DPadLeft", "DpadLeft"}, {"DPadRight", "DpadRight"},
+    {"LeftBumper", "LeftShoulder"}, {"RightBumper", "RightShoulder"}}};
+
+// Gives the usual name for an alias, and any other text back unchanged.
+template <std::size_t N>
+constexpr std::string_view ResolveAlias(const std::array<Alias, N>& aliases, std::string_view text) {
+    for (const Alias& a : aliases)
+        if (a.alias == text) return a.name;
+    return text;
+}
+
+// Stops the build when an alias leads to a name that its table does not hold.
+template <std::size_t N, std::size_t M>
+constexpr bool AliasesResolve(const std::array<Alias, N>& aliases, const std::array<std::string_view, M>& names) {
+    for (const Alias& a : aliases) {
+        bool found = false;
+        for (std::string_view n : names) found = found || n == a.name;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(AliasesResolve(kKeyAliases, kNamedKeys) && AliasesResolve(kAxisAliases, kAxes) &&
+              AliasesResolve(kButtonAliases, kButtons));
+
 }  // namespace
 
 std::string KeyName(Key key) {
@@ -52,18 +89,21 @@
 std::optional<Key> KeyFromName(std::string_view name) {
     // "Num7" becomes "7", the form KeyName gives for digits.
     if (name.size() == 4 && name.substr(0, 3) == "Num" && name[3] >= '0' && name[3] <= '9') name = name.substr(3);
+    name = ResolveAlias(kKeyAliases, name);
     for (int k = static_cast<int>(Key::A); k < static_cast<int>(Key::Count); ++k)
         if (KeyName(static_cast<Key>(k)) == name) return static_cast<Key>(k);
     return std::nullopt;
 }
 
 std::optional<GamepadAxis> AxisFromName(std::string_view name) {
+    name = ResolveAlias(kAxisAliases, name);
     for (std::size_t i = 0; i < kAxes.size(); ++i)
         if (kAxes[i] == name) return static_cast<GamepadAxis>(i);
     return std::nullopt;
 }
 
 std::optional<GamepadButton> ButtonFromName(std::string_view name) {
+    name = ResolveAlias(kButtonAliases, name);
     for (std::size_t i = 0; i < kButtons.size(); ++i)
         if (kButtons[i] == name) return static_cast<GamepadButton>(i);
     return std::nullopt;
